The X11 test editor ignores the mouse wheel. Button presses other than Button1 have no effect, and a wheel movement passed to `onWheel` changes nothing, so wheel handling in a host cannot be tested against it.

A notch should move the level by ten columns of the picture, up or down, or by one column when Shift is held over the window. Each move should be a complete edit gesture. Nothing should be sent when the level is already at that end, and a drag in progress should win. Wheel distances passed by a host should work too, including parts of a notch.

The `ButtonPress` case in `idle` acts only when `event.xbutton.button == Button1` and no gesture is running. On X11 a wheel notch arrives as a press and release of `Button4` for up or `Button5` for down. Those presses therefore reach this switch and are dropped. The window probably selects button presses already, because `Button1` presses arrive through the same case, so the event mask should need no change.

There is a second way for the wheel to arrive. `AEffEditor` declares a virtual `onWheel(float distance)`, and its header says that the wheel follows while an editor is open. This class does not override it, so a host that handles the wheel itself and passes it on gets the base answer, which is probably false. Both routes should behave alike, so I want one function that moves the level and two thin callers.

The unit of movement should be a column of the picture. `setLevel` already works in columns: it divides `x` by `kTestEditorWidth - 1`, which is 239, and clamps the result to the range 0 to 1. If the wheel moves the marker by whole columns, a test can state the expected picture exactly, and the resulting level is one that a press on that column would also give. A step of a fixed fraction such as 0.05 would put the marker between columns and leave the result to rounding.

I choose ten columns for a plain notch and one column with Shift held. Ten columns is about four percent of the range, so the whole range takes 24 notches. One column is the finest step that the picture can show. Both numbers become named constants beside `kKeepsConnection`, since the event handling and `onWheel` share the coarse one.

The new function, `turnLevel`, reads the current level from the effect and not from `shown`. Several notches can wait in the queue and be handled before anything is painted, and in that case `shown` would still hold the old level. Reading the parameter lets every notch build on the one before. It also respects a value that the host has set in the meantime.

Take a level of 0.5 as an example. `testEditorMarker` gives column 120, because 0.5 times 239 plus 0.5 is exactly 120. Today a `Button4` press leaves the level at 0.5 and the host hears nothing. With the change, the target is column 130 and the level becomes 130/239, about 0.544, between a `beginEdit` and an `endEdit`. With Shift held, the target is column 121 and the level becomes about 0.506.

The ends of the range need care. At a level of 0.98 the marker is at column 234, so a notch up aims at column 244 and the clamp gives exactly 1. Another notch up aims at column 249, which also clamps to 1 and equals the current level. That second notch should not open a gesture, because an empty gesture would look to the host like an edit. Comparing levels is better than comparing columns here: a level of 0.001 already shows its marker in column 0, yet a notch down should still bring it to 0.

To make that comparison I need the level of a column before anything is sent. I therefore take the division and the clamp out of `setLevel` into a small static function, `levelAt`, and let `setLevel` pass its result to `setParameterAutomated`. The arithmetic is the same, so presses and drags keep giving the levels they give now. Duplicating the formula in `turnLevel` would risk the two drifting apart.

Gestures get the same treatment. `endGesture` exists already, while its opening half is written out inside the press case. I add `beginGesture`, which sets `gesture` and then calls `beginEdit(0)` in the present order, and use it for both the press and the wheel. A notch completes its gesture at once, so the release of `Button4` or `Button5` needs no handling.

While a drag is running, the wheel should do nothing. A nested `beginEdit` would confuse the host, and `endGesture` would clear `gesture` while the button is still held, which would cut the drag short. Moving the level inside the drag's own gesture would be possible, but the next `MotionNotify` would overwrite it from the pointer position. `turnLevel` therefore returns early when `gesture` is set.

I considered adding up all the notches waiting in one `idle` call and sending them as a single gesture. That would mean fewer gestures during fast scrolling. However, the sum would have to be applied before any queued press, and a run that hits an end and turns back would give a different level from the same notches handled one by one. One gesture per notch is easier to predict, which matters more in a test editor.

`onWheel` receives a float, and I take it as a number of notches with up positive, which is probably what hosts send. Smooth scrolling can give parts of a notch, so the part of a column left over is kept in `wheelRest`. From 0.5, a distance of 0.25 is 2.5 columns: the marker goes to 122 and half a column remains. A second 0.25 makes three columns and brings it to 125. Truncating each call would lose the halves and stop at 124. The sum is limited to 239 columns either way before the cast to `int`, so an enormous distance is safe, and `close` resets the remainder.

The return value tells the host whether the editor took the wheel. It is false when `window` is `None`, which is the state `close` leaves behind, and for a distance that is zero or not a number. Otherwise it is true, even at an end of the range or during a drag, because the host might scroll its own view in response to false. The call carries no modifier state, so it always uses the coarse step. It makes no X requests and leaves painting to the next `idle`, so the opening comment, which says that everything happens in `effEditIdle`, has to be corrected.

A test should send `Button4` and `Button5` presses to the window, with and without `ShiftMask`, and check the level, the marker's column and one begin and end pair per notch. It should also check that a notch at either end sends nothing and that a notch between a `Button1` press and its release leaves that gesture whole. For `onWheel`, two calls of 0.25 from 0.5 should end at column 125, and a call after `close` should answer false.

@@ -3,11 +3,16 @@
 // child window in it on a Display connection of its own. It shows the
 // picture of TestEditorPicture.h and takes the level from the pointer: a
 // press begins a gesture and sets the level from where it hit, a drag with
-// the button held moves it, the release ends the gesture. Everything
-// happens in effEditIdle, as the host calls it: the events waiting are
-// handled (a press and its release queued together still make a whole
-// gesture), then whatever changed is painted (the whole window after an
-// Expose, else only the marker's old and new columns).
+// the button held moves it, the release ends the gesture. A notch of the
+// wheel over the window moves the level by ten columns, or by one with
+// Shift held, in a gesture of its own; during a drag the wheel is ignored.
+// The window's events are handled and its picture is painted in
+// effEditIdle, as the host calls it: first the events waiting (a press and
+// its release queued together still make a whole gesture), then whatever
+// changed (the whole window after an Expose, else only the marker's old and
+// new columns). A host that takes the wheel itself can pass it to onWheel,
+// which sets the level at once and leaves the painting to the next
+// effEditIdle.
 //
 // Built with TEST_FAULT_LEAKY_PIXMAP, the editor keeps one connection from
 // its construction to its destruction (as plug-ins that connect once do)
@@ -26,6 +31,11 @@
 namespace {
 
 const bool kKeepsConnection = TEST_FAULT == TEST_FAULT_LEAKY_PIXMAP;
+
+// The columns of the picture that one notch of the wheel moves the level by,
+// and those it moves it by with Shift held.
+const int kWheelColumns = 10;
+const int kWheelFineColumns = 1;
 
 // Catches the X errors of requests on one connection that may fail (the
 // host's window gone) while it lives; one thread, no nesting.
@@ -161,7 +171,27 @@
     window = None;
     gc = nullptr;
     image = nullptr;
+    wheelRest = 0.0f;
     AEffEditor::close();
+  }
+
+  // The wheel as a host passes it: distance in notches, up positive; parts of
+  // a column are kept until they make a whole one. True when the editor takes
+  // it, which includes a level already at its end and a drag in progress, so
+  // that the host does not scroll its own view instead.
+  bool onWheel(float distance) override {
+    if (window == None) return false;
+    // Neither comparison holds for 0 or for a distance that is not a number.
+    if (!(distance < 0.0f || distance > 0.0f)) return false;
+    if (gesture) return true;
+    // More than the whole range is no use, and might not fit an int.
+    const float limit = kTestEditorWidth - 1;
+    const float turned = wheelRest + distance * kWheelColumns;
+    const float columns = turned < -limit ? -limit : turned > limit ? limit : turned;
+    const int whole = static_cast<int>(columns);
+    wheelRest = columns - static_cast<float>(whole);
+    if (whole != 0) turnLevel(whole);
+    return true;
   }
 
   void idle() override {
@@ -176,9 +206,12 @@
           break;
         case ButtonPress:
           if (event.xbutton.button == Button1 && !gesture) {
-            gesture = true;
-            static_cast<AudioEffectX*>(effect)->beginEdit(0);
+            beginGesture();
             setLevel(event.xbutton.x);
+          } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+            // A notch of the wheel, up or down; its release says nothing more.
+            const int columns = event.xbutton.state & ShiftMask ? kWheelFineColumns : kWheelColumns;
+            turnLevel(event.xbutton.button == Button4 ? columns : -columns);
           }
           break;
         case MotionNotify:
@@ -223,9 +256,32 @@
     }
   }
 
-  void setLevel(int x) {
+  // The level of column x; a column outside the window counts as the nearest
+  // one inside.
+  static float levelAt(int x) {
     const float level = static_cast<float>(x) / (kTestEditorWidth - 1);
-    effect->setParameterAutomated(0, level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level);
+    return level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
+  }
+
+  void setLevel(int x) { effect->setParameterAutomated(0, levelAt(x)); }
+
+  // Moves the level by so many columns from its marker, in a gesture of its
+  // own; it lands where a press on the new column would set it. Does nothing
+  // during a drag, or when the level is already at the end it would move to.
+  void turnLevel(int columns) {
+    if (gesture) return;
+    // Not the level shown: notches queued together add up before a paint.
+    const float level = effect->getParameter(0);
+    const int column = testEditorMarker(level) + columns;
+    if (levelAt(column) == level) return;
+    beginGesture();
+    setLevel(column);
+    endGesture();
+  }
+
+  void beginGesture() {
+    gesture = true;
+    static_cast<AudioEffectX*>(effect)->beginEdit(0);
   }
 
   void endGesture() {
@@ -241,6 +297,8 @@
   XImage* image = nullptr;
   float shown = 0.0f;
   bool gesture = false;
+  // The part of a column that onWheel has been given but not yet moved.
+  float wheelRest = 0.0f;
 };
 
 }  // namespace
